When a workspace session check fails, the failure text often does not say which case broke. A workspace that cannot be stored is not named, a wrong menu entry is tied to a bare state number, and the watch list case without any files prints a blank. The minimise and restore checks share lines, so neither the step nor the window is clear, and the show command the chart receives is not checked. A missing popup in the caption checks is not reported as such. Please make these failures name their case in words, and cover the chart's command.

The checks here are mostly sound, but several of them run the same source line for more than one case, and then the line number in a failure no longer identifies the case. The text attached to the check has to do that job. In the places I want to change, that text is missing, blank or a bare number. So this is mainly a change of wording, with one real gap in the checks that I can close along the way.

The `store` helper shows the problem in its simplest form. It ends with `ASSERT_TRUE(info.Save())` and no message. A fatal assertion in a helper returns only from the helper, so the test that called it carries on, and the reported line is the one inside `store`. If a test stores two workspaces, "A" and "B", a failure for "B" reads the same as one for "A". Adding the name gives `workspace "B" was not stored`, which explains the later failures of the launch as well.

The caption checks have a different weakness. `PopupFor` returns an optional, and the three checks dereference it straight away with `->caption`. If code 83 stopped giving a popup, the test would read an empty optional, which is undefined behaviour, and a crash says nothing about the code concerned. I put the codes 81, 83 and 3 in a small table with their expected captions and test the optional first. For an empty result at 83 the text becomes `Chart, code 83, opens no popup`, and the loop goes on to the next row. An `ASSERT_TRUE` would be shorter, but it would end the test and hide the remaining rows.

When the popup exists but its caption is wrong, I also write the actual caption into the message through `toStdString()`. The test framework has no knowledge of `QString`, so its own output probably shows the characters one by one, which is hard to read. A caption of `" - Chart"` would then appear as `code 83 is captioned " - Chart"`. I considered a general printer for `QString`, but a printer defined in one test source can conflict with how other sources of the same program print the type, so plain message text is the safer choice.

The watch list cases do attach a text, namely the case's file names joined by blanks. For the case with no files that join gives an empty string, so the failure ends in nothing. The text also belongs only to the last check, while the `mkpath` check at the top of the loop has none. A `SCOPED_TRACE` at the start of the loop body covers every check in the iteration. The empty case then reads `case with list files: none`, and the second one reads `case with list files: Tech.Wat, Tech.wat, Tech.WAT`.

With the file names in the trace, the message on the last check is free to show what the bar was actually asked to start. I keep the filtered calls in a local list, compare that list exactly as before, and print it between brackets. The brackets matter because no start request at all is a possible failure, and `start requests: []` is clear where an empty tail would not be. The expected value is still a list with the single string `c.started`.

The `expectShown` lambda is called once after minimising and once after restoring, so each of its lines serves both steps. It also checks the command at places 0, 2 and 3 but only the window at place 1, which is the chart. A restore that sent the chart `Restore` instead of `ShowNormal` would pass today. I give the lambda a step name for a trace and let a small inner lambda check both window and command for each of the four places. That wrong restore would then fail under the trace `restore`, with `the chart was sent show command 9`.

The added chart check should hold with the program as it stands, because the session declares `ShowAll` with one command for the popups and one for the other windows, so both popups get the same one. The size check stays a fatal assertion ahead of the four places, which keeps the indexing safe. I print the command as a number because `ShowCommand` is a scoped enum with no stream text of its own, and its values are the platform's. A function that turns the commands into names would be a lot of code for one message.

The menu test streams `r.state`, which is an unscoped enum and therefore prints as 0, 1 or 2. A wrong `restore` in the minimised row ends in `2`, and the reader has to look up the enum to understand it. I add a name to each row, so the same failure ends in `in state Minimized`. The three rows keep their expected flags, and the state itself is still what goes into `EnabledCommands`.

No existing comparison is dropped or loosened by any of this. The comments next to these checks stay true, including the one on the fixed order of popups, watch lists and news. There is no separate test to write for failure texts. To confirm them, I would change an expected value by hand in each place, read the output, and put the value back.

@@ -25,7 +25,8 @@
 {
     WorkspaceInfo info;
     info.AddApplication(name, entries, codes);
-    ASSERT_TRUE(info.Save());
+    // The line of a failure here is the same for every caller, so the text names the workspace.
+    ASSERT_TRUE(info.Save()) << "workspace \"" << name.toStdString() << "\" was not stored";
 }
 
 } // namespace
@@ -85,9 +86,19 @@
 {
     // With no symbol the caption is the bare name, without the " - " that would otherwise join the
     // two.
-    EXPECT_EQ(CWorkspaceSession::PopupFor(81, QString(), false)->caption, QStringLiteral("SnapQuote"));
-    EXPECT_EQ(CWorkspaceSession::PopupFor(83, QString(), false)->caption, QStringLiteral("Chart"));
-    EXPECT_EQ(CWorkspaceSession::PopupFor(3, QString(), false)->caption, QStringLiteral("Time & Sales"));
+    const struct {
+        int code;
+        const char* caption;
+    } cases[] = {{81, "SnapQuote"}, {83, "Chart"}, {3, "Time & Sales"}};
+    for (const auto& c : cases) {
+        const auto popup = CWorkspaceSession::PopupFor(c.code, QString(), false);
+        if (!popup) {
+            ADD_FAILURE() << c.caption << ", code " << c.code << ", opens no popup";
+            continue;
+        }
+        EXPECT_EQ(popup->caption, QString::fromLatin1(c.caption))
+            << "code " << c.code << " is captioned \"" << popup->caption.toStdString() << '"';
+    }
     // No request is made for these two: a watch list runs in its own program, and the portfolio is
     // opened by a bar command.
     EXPECT_FALSE(CWorkspaceSession::PopupFor(6, QStringLiteral("Tech"), false));
@@ -149,6 +160,8 @@
     // directly below.
     CQuoteboardReg().GetListsFolder(folder);
     for (const Case& c : cases) {
+        const QString held = c.files.isEmpty() ? QStringLiteral("none") : c.files.join(QStringLiteral(", "));
+        SCOPED_TRACE("case with list files: " + held.toStdString());
         ASSERT_TRUE(QDir().mkpath(folder));
         // Each case must start from an empty folder, or a Tech.wat of the case before would win in
         // the next one.
@@ -167,8 +180,9 @@
         bar.startsWatchList = false;
         CWorkspaceSession session(bar);
         ASSERT_EQ(session.LaunchWorkspace(QStringLiteral("Lists")), 0);
-        EXPECT_EQ(bar.calls.filter(QStringLiteral("start ")), QStringList{QString::fromLatin1(c.started)})
-            << c.files.join(QLatin1Char(' ')).toStdString();
+        const QStringList requests = bar.calls.filter(QStringLiteral("start "));
+        EXPECT_EQ(requests, QStringList{QString::fromLatin1(c.started)})
+            << "start requests: [" << requests.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
@@ -232,25 +246,28 @@
 
     // The order is fixed: popups in launch order, then watch lists, then the news. The log is
     // emptied at the end so that the next operation is checked on its own.
-    auto expectShown = [&](ShowCommand popupCommand, ShowCommand windowCommand) {
+    auto expectShown = [&](const char* step, ShowCommand popupCommand, ShowCommand windowCommand) {
+        SCOPED_TRACE(step);
         ASSERT_EQ(bar.shown.size(), 4u);
-        EXPECT_EQ(bar.shown[0].window, popups[0]);
-        EXPECT_EQ(bar.shown[0].command, popupCommand);
-        EXPECT_EQ(bar.shown[1].window, popups[1]);
-        EXPECT_EQ(bar.shown[2].window, quoteboard);
-        EXPECT_EQ(bar.shown[2].command, windowCommand);
-        EXPECT_EQ(bar.shown[3].window, news);
-        EXPECT_EQ(bar.shown[3].command, windowCommand);
+        auto expectAt = [&](size_t place, const char* name, Hwnd window, ShowCommand command) {
+            EXPECT_EQ(bar.shown[place].window, window) << "place " << place << " belongs to the " << name;
+            EXPECT_EQ(bar.shown[place].command, command)
+                << "the " << name << " was sent show command " << static_cast<int>(bar.shown[place].command);
+        };
+        expectAt(0, "snap quote", popups[0], popupCommand);
+        expectAt(1, "chart", popups[1], popupCommand);
+        expectAt(2, "watch list", quoteboard, windowCommand);
+        expectAt(3, "news", news, windowCommand);
         bar.shown.clear();
     };
     session.MinimizeWorkspace();
     EXPECT_EQ(session.state(), CWorkspaceSession::Minimized);
-    expectShown(ShowCommand::Minimize, ShowCommand::Minimize);
+    expectShown("minimise", ShowCommand::Minimize, ShowCommand::Minimize);
     session.RestoreWorkspace();
     EXPECT_EQ(session.state(), CWorkspaceSession::Shown);
     // Popups are restored with a different command than the windows of the other programs, which
     // get Restore.
-    expectShown(ShowCommand::ShowNormal, ShowCommand::Restore);
+    expectShown("restore", ShowCommand::ShowNormal, ShowCommand::Restore);
 
     // A popup the user closed leaves the workspace and is never touched again.
     bar.DestroyPopup(popups[0]);
@@ -321,17 +338,18 @@
     // workspace. Restore and minimise exclude each other, and close is possible in both states of
     // an open workspace.
     struct Row {
+        const char* name; // for the failure text
         CWorkspaceSession::State state;
         bool restore, minimize, close;
     } rows[] = {
-        {CWorkspaceSession::None, false, false, false},
-        {CWorkspaceSession::Shown, false, true, true},
-        {CWorkspaceSession::Minimized, true, false, true},
+        {"None", CWorkspaceSession::None, false, false, false},
+        {"Shown", CWorkspaceSession::Shown, false, true, true},
+        {"Minimized", CWorkspaceSession::Minimized, true, false, true},
     };
     for (const Row& r : rows) {
         const auto e = CWorkspaceSession::EnabledCommands(r.state);
-        EXPECT_EQ(e.restore, r.restore) << r.state;
-        EXPECT_EQ(e.minimize, r.minimize) << r.state;
-        EXPECT_EQ(e.close, r.close) << r.state;
+        EXPECT_EQ(e.restore, r.restore) << "in state " << r.name;
+        EXPECT_EQ(e.minimize, r.minimize) << "in state " << r.name;
+        EXPECT_EQ(e.close, r.close) << "in state " << r.name;
     }
 }
